An author with several pages of levels has no quick way in the level browser to find those that need work. The verdicts stand under the thumbnails, so every page must be looked through by eye. Pressing "p" in the browser, with Caps Lock on or off, should choose the next level that has errors or warnings, or whose file is unreadable or empty, going on from the start after the last level. When no other level has a problem, or there are no levels at all, the bottom row should say so and the choice should stay where it is.

In the browser, `TakeBrowserKey` sends every key that is not a special key through `switch (LowerCaseKey(key))`, which knows 'n', 'l' and 'q'. A "p" falls to the default branch, which only answers with the reminder of the keys. The browser holds everything needed to find a level that wants attention, because each `LevelEntry` carries `problem`, `errors` and `warnings`. No key uses those values to move the choice, though, so the author has to turn the pages and read the verdicts.

The main complication is that these values are not known from the start. An entry is read and checked only when its page is asked for through `ReadLevelsOfPage`, so an unread entry has an empty `problem` and zero counts, which looks just like a clean level. A search over the list as it stands would therefore skip faulty levels on pages that the author has not visited yet. The search has to read each page before it judges the levels on it.

I could read the whole list when the search begins, but the browser lists up to 2000 files, and the next faulty level is often close to the chosen one. Reading page by page as the search reaches them costs no more than the find requires. `ReadLevelsOfPage` reads only entries that are not read yet, so calling it again for each level of the same page is cheap, and a second press benefits from what the first one read. The list has to be read in full only when the search meets no problem before the last unread page, and that cost comes once per listing.

`ReadLevelsOfPage` takes the first index of a page, and `FirstLevelShown` computes that index only for the chosen level. Moving the choice along during the search just to reuse `FirstLevelShown` would change the browser's state at every step, even when nothing is found. I prefer a small `PageStart` that takes any level, with `FirstLevelShown` calling it for `browser.chosen`. The division then stands in one place, and `FirstLevelShown` returns the same values as before.

The order of the search settles most edge cases. Starting one past the chosen level and taking the index modulo the number of levels wraps past the end, and the chosen level itself is looked at last. If the search arrives there and finds a problem, no other level has one, so a message naming that level and its `Verdict` is more useful than a key press that seems to do nothing. If even the chosen level is clean, the message says that every listed level is ok. An empty list needs its own answer before the loop, since "every level is ok" would be misleading there.

Take 45 levels with the choice at index 3, where only index 27 has a problem, namely 2 errors. Today "p" leaves the choice at 3 and shows the reminder that begins "The levels: ". With the new key, the search reads the pages starting at 0 and 20, stops at 27 and chooses it, without touching the page that starts at 40. `FirstLevelShown` then gives 20, so the browser shows that page. A second "p" reads the last page, wraps around through index 0 and comes back to 27, where it reports the only level with a problem and its "2 errors".

While a name is being typed, "p" must remain a letter of the name. The `browser.naming` test already comes before the commands, so this holds without further work, but the comment that names the command letters has to include the new one. I leave the wording of the key reminder alone: it is already long for an 80-column row. The reminder also says that F1 lists every key, so the help page, which is probably kept in another file, should get a line for "p" separately.

A test should pin down a jump to a fault on a page not read before, the wrap past the end, and a warning or an empty file counting as much as an error. It should also cover the three cases where the choice stays: the chosen level is the only faulty one, all levels are clean, and the list is empty. Finally, "P" should act like "p", and "p" during naming should extend `typed`.

@@ -56,6 +56,36 @@
   if (!entry.problem.empty()) return Say(entry.name + " is " + entry.problem + ": there is nothing to copy.");
   AskForName(browser, browser.chosen);
   return {};
+}
+
+// The first level of the page that holds the given one. Whole division rounds down to the start of
+// a page: with 10 levels to a page, level 23 would give 20.
+int PageStart(int level) { return level / kLevelsPerPage * kLevelsPerPage; }
+
+// Whether a level that has been read has a verdict other than "ok". An entry not read yet looks
+// the same as a clean one here, so its page must be read first.
+bool HasProblem(const LevelEntry& entry) {
+  return !entry.problem.empty() || entry.errors > 0 || entry.warnings > 0;
+}
+
+// Chooses the next level with a problem, going on from the first level after the last.
+BrowserDecision ChooseNextProblem(Platform& platform, LevelBrowser& browser) {
+  if (browser.levels.empty()) return Say("No level files here yet, so none has a problem.");
+  const int count = static_cast<int>(browser.levels.size());
+  // The last step comes back to the chosen level, so it is met only when no other has a problem.
+  for (int step = 1; step <= count; ++step) {
+    const int level = (browser.chosen + step) % count;
+    // Pages are read as the search reaches them, so none is read beyond the page of the level found.
+    ReadLevelsOfPage(platform, browser, PageStart(level));
+    const LevelEntry& entry = browser.levels[static_cast<std::size_t>(level)];
+    if (!HasProblem(entry)) continue;
+    if (level == browser.chosen) {
+      return Say(entry.name + " is the only level with a problem: " + Verdict(entry) + ".");
+    }
+    Choose(browser, level);
+    return {};
+  }
+  return Say("Every level listed is ok.");
 }
 
 // The name typed is taken: a new level of that name, or a copy of the chosen
@@ -117,9 +147,7 @@
   }
 }
 
-// Whole division rounds down to the start of a page: with 10 levels to a page, choice 23 would
-// give 20.
-int FirstLevelShown(const LevelBrowser& browser) { return browser.chosen / kLevelsPerPage * kLevelsPerPage; }
+int FirstLevelShown(const LevelBrowser& browser) { return PageStart(browser.chosen); }
 
 void ReadLevelsOfPage(Platform& platform, LevelBrowser& browser, int first) {
   // The last page may be short, so the end is held to the list's size. The start must not be
@@ -148,7 +176,7 @@
 }
 
 BrowserDecision TakeBrowserKey(Platform& platform, LevelBrowser& browser, int key) {
-  // This comes before the commands, so that n, l and q can be letters of a name and Esc drops the
+  // This comes before the commands, so that n, p, l and q can be letters of a name and Esc drops the
   // name instead of going back.
   if (browser.naming) return TypeName(platform, browser, key);
   switch (key) {
@@ -164,6 +192,7 @@
   }
   switch (LowerCaseKey(key)) {
     case 'n': AskForName(browser, std::nullopt); return {};
+    case 'p': return ChooseNextProblem(platform, browser);
     case 'l': return {BrowserDecision::Kind::Back, "", ""};
     case 'q': return {BrowserDecision::Kind::Leave, "", ""};
     default: return Say(std::string("The levels: ") + kBrowserKeys + "; F1 lists every key.");
